Renumbering the model and deleting a restraint both have to take the same position out of several parallel vectors. That rule is written out separately for distances and angles, for committed torsions and for working torsions. A vector forgotten in one of those places would silently pair later restraints with another entry's numbers. Renumbering also erases vanished entries one at a time, shifting the survivors again for each. We want one shared rule for removal and one for renumbering, with a single pass per list. Debug builds should stop when vectors have drifted apart. Results and order must stay as they are.

The store keeps each kind of restraint as parallel vectors with one shared index. For a committed torsion that means five vectors: `fixtor`, `tor_start`, `tor_stop`, `tor_step` and `tor_target`. Nothing in the types ties them together, so every operation that takes an entry out has to name all of them. If one is forgotten, nothing crashes at once. The later entries simply read a range or a target that belongs to another torsion.

Today that removal is spelled out in three places. `RestraintList<T>::erase` calls `erase_at` on `atoms`, `value` and `fc`. The torsion loop in `renumber` calls it five times. `delete_fixed_tor` calls it on `fixtor_tmp` and `fixtor_tmp_angle`. The lines are correct as they stand, so I am not chasing a wrong result. The weakness is that the same invariant is maintained by hand in three bodies, and that no code checks it.

`renumber` adds a second kind of repetition. It holds four loops for one idea, which is to move the atoms to their new indices and drop the entry when one of them has vanished. The fixed atoms are rebuilt into a separate vector called `kept`. Distances, angles and torsions run backwards and erase in place. The backward direction matters, because a forward loop with the same erase would skip the entry that slips into the gap. That subtlety is now repeated three times.

The erasing loops also do more copying than they need. Take 1000 distances where the first 500 name vanished atoms and the last 500 survive. Going backwards, the survivors are handled first, and then each of the 500 erases shifts all 500 survivors down by one. That is 250,000 element moves in each of the three vectors. Real restraint lists are probably far shorter, so I treat this as a side benefit and not as the main reason.

I want two helpers in the anonymous namespace, next to `erase_at`. `erase_entry` takes a position, the atoms and any number of parallel columns, and removes that position from all of them. `renumber_entries` takes the map, the atoms and the columns, and does the whole move-or-drop job. Both use a parameter pack and fold expressions. That needs C++17, which the program already relies on, since the format code declares a variable in an `if` initializer, ahead of the condition.

The alternative that the code itself suggests is to put torsions into a `RestraintList` as well. That does not fit, because the list has one value and one force constant as doubles, while a committed torsion has four integer columns. A single torsion record holding atoms, range and target would be cleaner still, but it means changing the private members in the header. The helpers give most of the benefit while the class declaration stays as it is.

`renumber_entries` works as a forward compaction. `kept` counts the survivors so far, and `k` walks over all entries. When `renumbered` succeeds, the entry and its column elements are copied from `k` to `kept`. When it fails, the entry is passed over. At the end every vector is resized to `kept`. Since `kept` can never be larger than `k`, a copy only overwrites positions that have already been read. Survivors keep their relative order, just as they do with the backward erases.

One detail needs care. `renumbered` may have changed some of an entry's atoms before it reports failure, so a failed entry can hold a mixture of old and new indices. The present loops erase such an entry immediately. In the compaction it stays in memory for a while, but it cannot survive. Either a later survivor is copied over its position, or that position lies at or beyond the final `kept` and the resize cuts it off. I put this in a comment, since it is the first thing a reader would question.

A small example shows that the outcome is the same. Let the distances be 0-1 at 1.5, 2-3 at 1.6 and 1-3 at 1.7, with the map {0, -1, 1, 2}, so atom 1 vanishes. The present loop erases the third entry, moves the second to 1-2, and then erases the first. One entry is left, 1-2 at 1.6. The new pass skips the first, copies the second to position 0 as 1-2 with 1.6, skips the third and resizes to 1. The result is identical, including the force constant that travels along.

Torsions deserve their own example, because their positions carry meaning. Suppose 0-1-2-3 has the target 60 and 1-2-3-4 has the target 180, and the map is {-1, 0, 1, 2, 3}. The first torsion names vanished atom 0 and goes. The second becomes 0-1-2-3 and moves to position 0, still with the target 180. The call that reads the first current angle should therefore give 180 afterwards. Present and new code agree on this, and I keep the remark about shifting positions beside the torsion call.

The fixed atoms go through the same helper with no columns at all. An empty pack is fine here: the fold over `&&` yields true, and the comma folds do nothing. This removes the temporary vector and the assignment back. It also means that the rule for a vanished atom is applied by one loop for all four lists, so a later change to that rule cannot reach only some of them.

Both helpers assert that every column is as long as the atoms. In a debug build a mismatch then stops at the operation that would have spread the damage, instead of appearing later as a strange target angle. With `NDEBUG` the check disappears and costs nothing. It can only catch vectors that are passed in, so leaving one out of a call remains possible. For that reason the comment in `renumber` says that each call must list all vectors sharing the index. This is the one new thing a developer could notice, and it needs `<cassert>`.

`erase_entry` checks the position itself and returns when it is out of range, before the assertion and before any vector is touched. That takes over the guards in `RestraintList<T>::erase` and in `delete_fixed_tor`, so both become single calls. The restraint dialogs call the delete functions with a list position, and a bad position still has to do nothing. The comment at the top of the file says that torsions are kept in step by hand, which stops being true for removal, so I correct it while noting that torsions still append by hand.

Tests should pin down the results and leave the mechanism alone. One case should renumber a list whose first, middle and last entries vanish in turn, and check the atoms, values and force constants of what remains. Another should use the two torsions above and check the range and target as well as the atoms. An empty list and a map that drops everything cover the ends of the loop. For deletion, positions -1 and one past the end should leave the working torsions unchanged, and removing the first should leave the second with its own angle.

@@ -1,7 +1,8 @@
 /*
  * Stores restraints, driver points and scan data as plain lists, with values held in parallel
- * vectors that share one index. Distances and angles go through RestraintList, which keeps its
- * three vectors in step; torsions do the same by hand over five vectors. A dialog appends to a
+ * vectors that share one index. Distances and angles go through RestraintList, while torsions
+ * append to their vectors by hand; an erase or a renumbering hands all vectors of one kind to a
+ * single helper, which keeps them in step. A dialog appends to a
  * working list, edits it by atoms or position, and a copy_temp call then replaces the committed
  * list as a whole. Setters taking atoms match them in either direction, while getters take a
  * position and give an absent answer when it is out of range. Positions shift down after an erase,
@@ -10,6 +11,7 @@
 #include "model/fixed.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <cmath>
 
@@ -82,6 +84,44 @@
     // The caller checks k first, since erasing at or past the end is undefined. Later entries move
     // down by one.
     list.erase(list.begin() + k);
+}
+
+// Removes entry k from atoms and from every column held in parallel with it; a position out of
+// range changes nothing.
+template <class T, class... Columns>
+void erase_entry(int k, std::vector<T>& atoms, Columns&... columns)
+{
+    if (!in_range(atoms, k))
+        return;
+    // A column of another length is already paired with the wrong atoms, so a debug build stops
+    // here.
+    assert(((columns.size() == atoms.size()) && ...));
+    // All vectors lose the same position, otherwise every later entry would be paired with another
+    // one's numbers.
+    erase_at(atoms, k);
+    (erase_at(columns, k), ...);
+}
+
+// Moves every entry to the new atom indices and drops those naming a vanished atom, together with
+// their elements in the parallel columns. Survivors keep their order.
+template <class T, class... Columns>
+void renumber_entries(const std::vector<int>& new_index, std::vector<T>& atoms,
+                      Columns&... columns)
+{
+    assert(((columns.size() == atoms.size()) && ...));
+    size_t kept = 0;
+    for (size_t k = 0; k < atoms.size(); ++k) {
+        // A failed entry may be half moved. It is not copied down, so either a later survivor
+        // overwrites it or the resize below cuts it off.
+        if (!renumbered(&atoms[k], new_index))
+            continue;
+        // kept never passes k, so only positions already read are overwritten.
+        atoms[kept] = atoms[k];
+        ((columns[kept] = columns[k]), ...);
+        ++kept;
+    }
+    atoms.resize(kept);
+    (columns.resize(kept), ...);
 }
 
 template <class List>
@@ -199,13 +239,7 @@
 template <class T>
 void Fixed::RestraintList<T>::erase(int k)
 {
-    if (!has(k))
-        return;
-    // All three vectors lose the same position, otherwise every later entry would be paired with
-    // another one's value and force constant.
-    erase_at(atoms, k);
-    erase_at(value, k);
-    erase_at(fc, k);
+    erase_entry(k, atoms, value, fc);
 }
 
 // ---- whole store
@@ -224,32 +258,14 @@
 
 void Fixed::renumber(const std::vector<int>& new_index)
 {
-    std::vector<int> kept;
-    // The loop variable is a copy, so renumbered changes it without touching the old list, and
-    // survivors keep their order.
-    for (int a : fixed_atoms)
-        if (renumbered(&a, new_index))
-            kept.push_back(a);
-    fixed_atoms = kept;
-    // Running from the end means an erase shifts only entries already handled. Going forward, the
-    // entry after an erased one would slip into its place and be skipped, keeping its old indices.
-    for (int k = fixdist.size() - 1; k >= 0; --k)
-        if (!renumbered(&fixdist.atoms[k], new_index))
-            fixdist.erase(k);
-    for (int k = fixangle.size() - 1; k >= 0; --k)
-        if (!renumbered(&fixangle.atoms[k], new_index))
-            fixangle.erase(k);
-    for (int k = static_cast<int>(fixtor.size()) - 1; k >= 0; --k) {
-        if (renumbered(&fixtor[k], new_index))
-            continue;
-        // The range and target vectors go with the atoms; the position of a later torsion drops by
-        // one, so the second can become the first that the current angle calls address.
-        erase_at(fixtor, k);
-        erase_at(tor_start, k);
-        erase_at(tor_stop, k);
-        erase_at(tor_step, k);
-        erase_at(tor_target, k);
-    }
+    // Each call has to list all vectors that share the atoms' index; one left out would keep its
+    // old positions and answer for other atoms.
+    renumber_entries(new_index, fixed_atoms);
+    renumber_entries(new_index, fixdist.atoms, fixdist.value, fixdist.fc);
+    renumber_entries(new_index, fixangle.atoms, fixangle.value, fixangle.fc);
+    // The position of a later torsion drops when an earlier one goes, so the second can become the
+    // first that the current angle calls address.
+    renumber_entries(new_index, fixtor, tor_start, tor_stop, tor_step, tor_target);
 }
 
 void Fixed::init_fixed_atoms()
@@ -549,10 +565,7 @@
 
 void Fixed::delete_fixed_tor(int k)
 {
-    if (!in_range(fixtor_tmp, k))
-        return;
-    erase_at(fixtor_tmp, k);
-    erase_at(fixtor_tmp_angle, k);
+    erase_entry(k, fixtor_tmp, fixtor_tmp_angle);
 }
 
 void Fixed::copy_temp_to_fixtor()
